When the lookup table does not fit in the inner caches, the AVX2 row mapping waits on memory for table entries whose positions it already worked out a group earlier. Make use of that head start so long rows map faster, with output unchanged bit for bit.

The callback handed to map_row_in_groups as the locating step only calls locate, which fills a corners8. The table itself is first touched in map_one, which computes p from k.base[i] and q from k.dg[i] and then loads through entry_pair, 32 bytes at a time. If those cache lines are not close by, the interpolation stalls on them, although their addresses follow from values that are already stored. The walk locates the next group before it maps the current one, so those addresses are ready about eight pixels early and nothing uses them.

I want the locating callback to issue software prefetches as soon as the corners are known. It has to capture t, because the addresses are relative to the table. Doing this inside map_one for a later pixel would be awkward at the end of a group, where the next pixel belongs to the other corners8. Changing the shared walk would also reach the other kernels, which this need does not justify. The four addresses per pixel are the ones map_one reads: p, p + dr, q and q + dr.

Take a lane with base 0, dg 528 and dr 16896. Today the byte offsets 0, 16896, 528 and 17424 are first requested when that pixel is mapped; with the change they are requested when its group is located. For a row of 16 pixels, the entries of pixels 8 to 15 are therefore requested before pixel 0 is mapped. A row of 5 pixels is located and mapped immediately, so it gains little.

A prefetch is only a hint and changes no value, so the existing comparisons of output should hold exactly, including rows shorter than a group and rows mapped in place. When dr and dg are 0, the four addresses coincide and the repeats are merely redundant. I request only the line where a pair starts, because covering pairs that cross a line would double the number of hints. The gain probably depends on the processor and on how scattered the colours are, so it still has to be measured, also with a row of one colour, where the hints are pure overhead.

@@ -78,6 +78,23 @@
 
 inline __m256 entry_pair(const char* at) { return _mm256_loadu_ps(reinterpret_cast<const float*>(at)); }
 
+// Asks the cache for the entry pairs map_one will read for a group. The walk
+// locates a group before it maps the one ahead of it, so the lines have that
+// long to arrive. Only the line a pair starts in is asked for; these are
+// hints, and no result depends on them.
+inline void prefetch_corners(const char* table, const corners8& k)
+{
+    for (int i = 0; i < 8; ++i) {
+        const char* p = table + k.base[i];
+        const char* q = p + k.dg[i];
+        const std::ptrdiff_t dr = k.dr[i];
+        _mm_prefetch(p, _MM_HINT_T0);
+        _mm_prefetch(p + dr, _MM_HINT_T0);
+        _mm_prefetch(q, _MM_HINT_T0);
+        _mm_prefetch(q + dr, _MM_HINT_T0);
+    }
+}
+
 inline void map_one(const char* table, const corners8& k, int i, float* out)
 {
     const char* p = table + k.base[i];
@@ -98,7 +115,11 @@
 {
     const char* t = reinterpret_cast<const char*>(table);
     map_row_in_groups<8, corners8>(
-        in, out, count, [](const float* pixels, corners8& k) { locate(pixels, k); },
+        in, out, count,
+        [t](const float* pixels, corners8& k) {
+            locate(pixels, k);
+            prefetch_corners(t, k);
+        },
         [t](const corners8& k, std::size_t j, float* to) { map_one(t, k, static_cast<int>(j), to); });
 }
 
